Several failures in the VacuumCommand tests say too little about what is wrong. A wrong controller shows up only as true against false. The check of unknown names stops at the first bad name, and for the empty name it prints an empty message. It also looks only at the on text and one state, so a leftover off command for a mistyped name passes. SET and switch-rule failures do not say whether the identifier or the element lookup is at fault. Failures should name the faulty part, and unknown names should be shown to send nothing in any state from -1 to 4.

These tests compare command texts, so a failure is only useful if it leads straight to the function or table entry that is wrong. In several places the present checks reduce the interesting value to a bool, or chain two functions into one comparison, and the reader has to rerun the test under a debugger to find out which half failed.

The clearest case is the last check of elementCommands, which compares commands.controller == Controller::VacuumDoor with the vacuumDoor column. If VP4 were assigned to the VacuumSystem controller, the failure would report false where true is expected. With the new comparison the same mistake reads VacuumSystem where VacuumDoor is expected. The isValid() check just above it also gains a message that quotes the element, because a row tag such as "door" is not the same text as the name "DOOR" that is looked up.

To get those names I add a small controllerName function that turns a Controller into a QString. I considered a toString overload that QCOMPARE would pick up by itself, but it would have to live in the VacuumCommand namespace and depend on overload lookup inside Qt Test. Comparing two QStrings is something this file already does everywhere. An enum value outside the two known ones yields a text with its number, so it cannot be mistaken for either controller. The old comparison would have accepted such a value in any row where vacuumDoor is false, so the check becomes slightly stricter.

The unknown names have a different problem. They are handled in one loop, so the first name that fails ends the function and hides the result for the names after it. The QVERIFY2 description is the name itself, which is empty for the first entry, and the QCOMPARE on switchCommand does not mention the name at all. Turning the loop into a data function with one row per name solves all three: each name runs separately, and its tag appears with every failure. I give the empty, lower case and trailing space entries descriptive tags, because their raw text is hard to recognise in a report.

That loop also checks less than it appears to. isValid() only asks whether the on text is non-empty, and switchCommand is called only with state 0 and checked false, which selects the on text as well. Suppose forElement("VP9") returned an empty on text but left "VP9 OFF" in the off text. Today both checks pass: isValid() is false, and state 0 gives an empty string. Yet state 1 would send "VP9 OFF" to a controller, which is exactly what the header rules out when it promises empty texts for any unknown name.

The new body therefore compares both on and off with an empty QString. For the VP9 example, the comparison of commands.off fails and shows the leftover text. It then calls switchCommand for every state from -1 to 4 with the button both unchecked and checked, and expects an empty result each time. That range covers the state in which nothing has been received, the four ordinary states, and state 4, the only one where the checked flag matters. The message gives the state, the flag as 0 or 1, and the command that would have been sent. All six names stay in the test, and the original call with state 0 is among the twelve combinations.

The SET test joins constIdentifier and setConst and compares only the finished text. If the identifier for id 12 came out as "KBC:12" instead of "KBK:12", the final comparison would show two long strings, and the reader would have to work out that the number formatting is fine. I put a check in front of it that the expected text contains the identifier between the opening bracket and the comma. For id 12 that is "(KBK:12,", which does occur in "SET(KBK:12,2.5000000)". If it fails, the message names constIdentifier() and quotes what it returned.

I prefer this to a separate column for the expected identifier. The expected text already contains it, and a second copy in each row would be one more thing to keep in agreement. The full comparison stays as it is, so the value format is still pinned exactly.

The switch rule test has a similar dependency, because it calls forElement("NZ1") inside the comparison. If that lookup broke, every row with a non-empty expectation would fail as though the rule itself were wrong. Fetching the commands first and verifying them with a message about NZ1 keeps the two causes apart. The rule's own expectations do not change.

Nothing outside the test has to follow. The new expectations rest on what the header states: an unknown name gives a pair of empty texts, and switchCommand returns one of the pair's texts or an empty string. With an invalid pair, any action therefore gives an empty command, so these checks should hold with the program as it stands.

@@ -10,6 +10,20 @@
 #include "vacuumcommand.h"
 
 using namespace VacuumCommand;
+
+namespace {
+
+// The controller's name, so that a failed comparison tells which controller was found.
+QString controllerName(Controller controller)
+{
+    switch (controller) {
+    case Controller::VacuumSystem: return "VacuumSystem";
+    case Controller::VacuumDoor: return "VacuumDoor";
+    }
+    return QString("unknown controller %1").arg(static_cast<int>(controller));
+}
+
+}  // namespace
 
 // The command texts of the vacuum controllers and the element switch rule.
 class TestVacuumCommand : public QObject
@@ -44,20 +58,40 @@
         QFETCH(QString, off);
         QFETCH(bool, vacuumDoor);
         const ElementCommands commands = forElement(element);
-        QVERIFY(commands.isValid());
+        QVERIFY2(commands.isValid(), qPrintable("no commands for element \"" + element + "\""));
         QCOMPARE(commands.on, on);
         QCOMPARE(commands.off, off);
-        QCOMPARE(commands.controller == Controller::VacuumDoor, vacuumDoor);
+        QCOMPARE(controllerName(commands.controller),
+                 controllerName(vacuumDoor ? Controller::VacuumDoor : Controller::VacuumSystem));
     }
 
+    void unknownElementsHaveNoCommands_data()
+    {
+        QTest::addColumn<QString>("element");
+        // One row per name, so that a failure names its element and hides no other.
+        QTest::newRow("empty name") << "";
+        QTest::newRow("near miss VP9") << "VP9";
+        QTest::newRow("lower case nl1") << "nl1";
+        QTest::newRow("VP4 with trailing space") << "VP4 ";
+        QTest::newRow("bare BKU") << "BKU";
+        QTest::newRow("near miss NP1") << "NP1";
+    }
     void unknownElementsHaveNoCommands()
     {
-        // An empty name, lower case, a trailing space, a bare BKU and near misses like VP9 or NP1
-        // all fail. An invalid entry makes switchCommand return an empty string.
-        for (const char* name : {"", "VP9", "nl1", "VP4 ", "BKU", "NP1"}) {
-            const ElementCommands commands = forElement(name);
-            QVERIFY2(!commands.isValid(), name);
-            QCOMPARE(switchCommand(commands, 0, false), QString());
+        QFETCH(QString, element);
+        const ElementCommands commands = forElement(element);
+        QVERIFY(!commands.isValid());
+        // isValid looks at the on text alone; a leftover off text would still be sent.
+        QCOMPARE(commands.on, QString());
+        QCOMPARE(commands.off, QString());
+        // An invalid entry makes switchCommand return an empty string, whatever the state.
+        for (int state = -1; state <= 4; ++state) {
+            for (bool checked : {false, true}) {
+                const QString command = switchCommand(commands, state, checked);
+                QVERIFY2(command.isEmpty(),
+                         qPrintable(QString("state %1, checked %2 sends \"%3\"")
+                                        .arg(state).arg(int(checked)).arg(command)));
+            }
         }
     }
 
@@ -92,6 +126,9 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         const QString identifier = constIdentifier(vacuumDoor ? Controller::VacuumDoor : Controller::VacuumSystem, id);
+        // A wrong identifier is reported as such, apart from the value's format.
+        QVERIFY2(text.contains("(" + identifier + ","),
+                 qPrintable("constIdentifier() gives \"" + identifier + "\""));
         QCOMPARE(setConst(identifier, value), text);
     }
 
@@ -120,7 +157,9 @@
         QFETCH(int, state);
         QFETCH(bool, checked);
         QFETCH(QString, command);
-        QCOMPARE(switchCommand(forElement("NZ1"), state, checked), command);
+        const ElementCommands commands = forElement("NZ1");
+        QVERIFY2(commands.isValid(), "no commands for element \"NZ1\", the switch rule is not at fault");
+        QCOMPARE(switchCommand(commands, state, checked), command);
     }
 };
 
